The plugin manager test for successive managers does not show that the later manager's linked-in plugin is a new object: it only checks that the plugin is there and has its interface. It also goes unchecked that a destroyed manager deletes the instances it held, both linked-in ones and ones from the plugin folder. Please cover both, so that a leaked or reused instance fails the tests.

The test ALaterManagerGetsFreshInstancesOfTheLinkedInPlugins promises more than it checks. It takes the Beta instance from one manager, lets that manager go out of scope, builds another and takes Beta again. The present checks are that `first` is not null, that `second` is not null, and that the second manager finds the `ToolBarInterface`. If the first manager failed to delete Beta and the second picked up the same object, all three would still hold. The word "fresh" in the test's name therefore has nothing behind it.

Comparing `first` with `second` looks like the obvious remedy, but it is unreliable. Once the first instance is deleted, the allocator may place the new one at the same address, so a correct program could fail an inequality check. I prefer to leave a mark on the object itself: the first instance gets an object name, and the second must have an empty one. `BetaStaticPlugin` sets no name of its own, so a new instance starts with an empty string. With a leaked instance, the present checks pass, while the new one reads "held by the first manager" and fails. With correct deletion, `second->objectName()` is empty, whether or not the address is reused.

That covers only one linked-in plugin, and only through a later manager. The header of the plugin manager states that deleting the holder deletes the instance for linked-in plugins and for plugin files alike, so a separate test should pin down both. It records each instance under its identifier while the manager lives, and looks at the records after the manager is gone. `QPointer` suits this because it becomes null when its `QObject` is destroyed, whereas a raw pointer would dangle and tell us nothing. It also needs no destruction counter in the plugin classes, which matters for the folder plugins, since their code lives in separate libraries.

The new test could pass without proving anything if a pointer were null from the start, because a failed instantiation gives a null instance. I therefore assert that each pointer is set while the manager still exists. I also assert that both Alpha, which comes from the folder, and Beta, which is linked in, are among the identifiers, so the test cannot quietly lose one of the two origins. For Alpha, the recorded pointer is non-null inside the scope and null after it; if its library stayed loaded with the instance alive, the final check would fail. The failure message carries the identifier, so it is clear which plugin survived.

Reading a `QPointer` after a plugin library is unloaded is safe, because its tracking data belongs to Qt's core library and not to the plugin. The only additional include is `QPointer`. As in the neighbouring test, standard output is captured while the manager is constructed, which keeps the loader's message about the text file out of the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QtPlugin>
 
 #include "beta_static_plugin.h"
@@ -85,13 +86,36 @@
         testing::internal::GetCapturedStdout();
         first = manager.getInstance("com.vyn.Kelvane.Test.Beta");
         ASSERT_NE(first, nullptr);
+        first->setObjectName("held by the first manager");
     }
     testing::internal::CaptureStdout();
     libkelvane::PluginManager manager;
     testing::internal::GetCapturedStdout();
     QObject* second = manager.getInstance("com.vyn.Kelvane.Test.Beta");
     ASSERT_NE(second, nullptr);
+    // A new instance may get the address of the deleted one, so the name tells them apart.
+    EXPECT_TRUE(second->objectName().isEmpty()) << second->objectName().toStdString();
     EXPECT_NE(manager.getInterface<ToolBarInterface*>("com.vyn.Kelvane.Test.Beta"), nullptr);
+}
+
+TEST_F(PluginManagerTest, ADestroyedManagerDeletesTheInstancesItHeld) {
+    QMap<QString, QPointer<QObject>> instances;
+    {
+        testing::internal::CaptureStdout();
+        libkelvane::PluginManager manager;
+        testing::internal::GetCapturedStdout();
+        for (QString const& key : manager.keys()) {
+            QPointer<QObject> const instance(manager.getInstance(key));
+            ASSERT_FALSE(instance.isNull()) << key.toStdString();
+            instances.insert(key, instance);
+        }
+    }
+    // One plugin from the folder and one linked in: both kinds are covered.
+    ASSERT_TRUE(instances.contains("com.vyn.Kelvane.Test.Alpha"));
+    ASSERT_TRUE(instances.contains("com.vyn.Kelvane.Test.Beta"));
+    for (QString const& key : instances.keys()) {
+        EXPECT_TRUE(instances.value(key).isNull()) << key.toStdString();
+    }
 }
 
 // The one interface that is a QObject is found by its identifier as well, and its slot takes
